The tests for short saved-state sections check that the frame position, interrupt and I/O register restores are refused, but not that the globals stay unchanged. The interrupt section is also never restored successfully. Cover both, so that a half-applied or broken restore fails a test.

The test for short sections makes its "change nothing" claim good for the MFP section, where MFP_IERA is checked after the refusal. For SCHED_RestoreCycle, MFP_RestoreIntState and MMU_RestoreIORegs it compares only the return value with 0. A restore that stored a field first and noticed the missing bytes afterwards would still return 0 and pass. The interrupt section has a second gap: its saved bytes are compared with a literal, but nothing reads those eight bytes back into MFP_VideoIntPending and MFP_IntTaken.

I set recognisable values before the three short restores and check them afterwards. The values have to be non-zero, because StateReader yields zeros once a read runs past the end, so a premature store could write 0 and go unnoticed over a global that already holds 0. That is why SCHED_FrameCycle becomes 1000, and why the pending word holds MFP_VideoHBL with the taken flag at 1. For the I/O registers I watch the memory configuration and the microwire mask, the two fields that the two-byte input reaches.

Take the input {1, 2} for MMU_RestoreIORegs. If the restore stored the configuration byte before checking the length, MMU_MemConfig would become 1 and the present check would still see 0 and pass. With the new checks MMU_MemConfig must still be 0x0a and MMU_MicrowireMask 0x07ff, so the same fault fails. Likewise, {1, 2, 3} must leave SCHED_FrameCycle at 1000 and not 0.

For the successful case I clear both interrupt globals and then restore the literal bytes {0, 0, 0, 2, 0, 0, 0, 1}. This has to give MFP_VideoVBL and 1, and clearing first means that only the restore can produce them. I use the literal instead of the output of a second save, so that a fault shared by both directions can't cancel itself out. The restore uses ASSERT_EQ, since the field checks say little once it has been refused. The header promises that a refused restore changes nothing, so the program itself should need no change.

@@ -64,10 +64,21 @@
   MFP_IERA = 0;
   EXPECT_EQ(restored(b, MFP_RestoreState), 0u);
   EXPECT_EQ(MFP_IERA, 0);
+  // Non-zero values, since a read past the end yields zeros that a faulty restore could store.
+  SCHED_FrameCycle = 1000;
+  MFP_VideoIntPending = MFP_VideoHBL;
+  MFP_IntTaken = 1;
+  MMU_MemConfig = 0x0a;
+  MMU_MicrowireMask = 0x07ff;
   // These inputs are shorter than the 4, 8 and 7 bytes these sections save.
   EXPECT_EQ(restored({1, 2, 3}, SCHED_RestoreCycle), 0u);
+  EXPECT_EQ(SCHED_FrameCycle, 1000);
   EXPECT_EQ(restored({1, 2, 3, 4, 5}, MFP_RestoreIntState), 0u);
+  EXPECT_EQ(MFP_VideoIntPending, MFP_VideoHBL);
+  EXPECT_EQ(MFP_IntTaken, 1u);
   EXPECT_EQ(restored({1, 2}, MMU_RestoreIORegs), 0u);
+  EXPECT_EQ(MMU_MemConfig, 0x0a);
+  EXPECT_EQ(MMU_MicrowireMask, 0x07ff);
 }
 
 TEST_F(SavedState, SmallSections) {
@@ -86,6 +97,12 @@
   // Two four-byte fields: the pending video interrupt (MFP_VideoVBL saves as 2) and the taken
   // flag.
   EXPECT_EQ(saved(MFP_SaveIntState), (std::vector<u8>{0, 0, 0, 2, 0, 0, 0, 1}));
+  // Cleared first, so that only the restore can bring the two values back.
+  MFP_VideoIntPending = 0;
+  MFP_IntTaken = 0;
+  ASSERT_EQ(restored({0, 0, 0, 2, 0, 0, 0, 1}, MFP_RestoreIntState), 1u);
+  EXPECT_EQ(MFP_VideoIntPending, MFP_VideoVBL);
+  EXPECT_EQ(MFP_IntTaken, 1u);
 }
 
 TEST_F(SavedState, FramePositionAndHostPointer) {
